The preview area of a grid slide looks the same whether a local video or song has never been played or was stopped halfway, although a double tap resumes it from its stored position. Show that position on the slide: a thin bar along the bottom edge of the preview area, filled in proportion to the stored percentage. It should also appear when there is no preview, and when playback stopped before the first full percent. Unplayed items, server entries, pictures and documents get no bar. What a double tap opens, and from where, must stay as it is.

`drawRect` fills `thumbnailArea_` with black and draws the preview over it when there is one. Nothing in that sequence looks at `pos()` or `pos2()`, the stored percentage and seconds. Yet `doubleTap` passes exactly these two values to `playVideoFromFrom2` for a local file. So the slide already acts on the resume position, but its picture never reveals it.

The cell around the slide has a label for the playback time, so the information is not entirely absent from the grid. A time alone does not say how much of the item is left, though, and a row of cells is hard to scan by reading numbers. A bar over the bottom of the preview answers that at a glance. It belongs in this drawing code, because the slide already holds both the asset and the rectangle in which the preview goes.

The bar must agree with what a double tap does. Today the rule that a server entry starts at 0 and a local file at its stored values exists only as two branches in `doubleTap`. If I repeated it in the drawing code, the two could drift apart. I therefore put it into a small helper, `resumePointOf`, which returns both numbers and is used by the drawing and by the opening. `doubleTap` keeps its two calls, because the source string still differs: the entry's url for a server entry, the path for a local file.

The percentage and the seconds need some care together. The delegate's contract says that playback starts from the percentage, or from the seconds when those are set. The percentage is whole, so an item stopped 45 seconds into a two-hour film has 0 percent and 45 seconds. Testing only the percentage would hide a position that a double tap really uses. The bar is therefore skipped only when neither value is above 0, and its filled part has a minimum width of 4 points, so that such an item still shows a visible start.

I cannot turn the seconds into an exact fraction, because `Asset` offers no duration as a number. Reading it back from the display text would tie the drawing to a text format for very little gain. The whole percentage is precise enough for a bar this small. I clamp it to the range from 0 to 100, so that an odd record cannot paint past the preview area.

The position check comes before the type check, so an unplayed item returns before its extension is looked up. For the type I use the existing `isPlayable`, the same test that guards the playing branch in `doubleTap`. A picture or a document therefore gets no bar, even if its record happens to carry a position. An empty preview rectangle also draws nothing, and a rectangle lower than 4 points limits the bar's height to its own.

The bar is drawn after the preview and before `restoreGState`, so it lies on top of the image and the rounded clip still applies to it. It sits outside the condition on `previewImage()`, so a local video whose preview is missing shows the bar on the black area. The track is a mostly opaque dark grey and the filled part is red, which should keep the two apart on bright previews as well as on black.

Take a local video with `pos()` 40 and a preview area at x 10, y 10, 100 points wide and 80 high. Under the present lines the area holds only the preview. Under the new lines a track runs from x 10 to 110 between y 86 and 90, and its red part ends at x 50. With `pos()` 0 and `pos2()` 45 the red part is 4 points wide. With both at 0 the picture is the same as today.

The header needs nothing new, because the helpers only use public accessors and can live in the unnamed namespace. One thing still has to be checked: after a playback the slide must draw again to show the new position. The cell's `reload` is meant for a record that was read again and covers the preview, so it probably triggers that already. I should also look at whether the check box or a label covers the bottom edge of the preview area.

A test can draw the slide into a `BitmapContext` and sample the bottom rows of the preview area. It should pin down the fill at 40 percent, the minimum fill with seconds only, the bar without a preview, and the absence of a bar for an unplayed file, a server entry and a picture. For the opening, a recording delegate should still receive the url with 0 and 0 for a server entry, and the path with the stored pair for a local file.

@@ -5,6 +5,9 @@
  * the checkbox, the delegate and the edit list, so a slide outside a grid still ticks its asset
  * but has nobody to open it. The waiting tap holds a plain pointer to the slide and must be
  * cancelled before the slide goes.
+ *
+ * A playable local item that was stopped part way also gets a bar along the bottom of its preview
+ * area, filled up to the position from which a double tap resumes it.
  */
 #include "library/SlideCarrierView.h"
 
@@ -18,9 +21,18 @@
 #include "shell/FileTypes.h"
 #include "shell/app.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSingleTapKey = "singleTap";
+
+// The resume bar, in points.
+constexpr float kResumeBarHeight = 4;
+// The least width of the filled part, so that an item stopped within its first percent shows one.
+constexpr float kResumeBarMinimumFill = 4;
+constexpr gfx::Color kResumeTrackColor = gfx::Color::gray(0.2f, 0.8f);
+constexpr gfx::Color kResumeFillColor { 0.9f, 0.2f, 0.15f };
 
 bool isPlayable(const std::string& ext)
 {
@@ -37,6 +49,40 @@
 gfx::Color white(float level)
 {
     return { level, level, level, 1 };
+}
+
+struct ResumePoint {
+    int percent = 0;
+    int seconds = 0;
+};
+
+// Where a playable item starts when it is opened: a server entry at its beginning, a local file at
+// its stored pos and pos2.
+ResumePoint resumePointOf(const ImageAsset& asset)
+{
+    if (asset.upnp())
+        return {};
+    return { asset.pos(), asset.pos2() };
+}
+
+// Draws the resume bar along the bottom edge of `area`; nothing for an item that starts at its
+// beginning or is not played at all.
+void drawResumeBar(gfx::Context& context, const ImageAsset& asset, const ui::Rect& area)
+{
+    ResumePoint resume = resumePointOf(asset);
+    // Early in a long item the whole percent is still 0 and only the seconds tell that it was begun.
+    if (resume.percent <= 0 && resume.seconds <= 0)
+        return;
+    if (area.isEmpty() || !isPlayable(asset.typeExtension()))
+        return;
+    float height = std::min(kResumeBarHeight, area.height());
+    float top = area.maxY() - height;
+    float fraction = std::clamp(resume.percent, 0, 100) / 100.0f;
+    float filled = std::min(std::max(area.width() * fraction, kResumeBarMinimumFill), area.width());
+    context.setFillColor(kResumeTrackColor);
+    context.fillRect(ui::Rect(area.x(), top, area.width(), height));
+    context.setFillColor(kResumeFillColor);
+    context.fillRect(ui::Rect(area.x(), top, filled, height));
 }
 
 } // namespace
@@ -76,6 +122,9 @@
     context.fillRect(thumbnailArea_);
     if (asset_ && asset_->previewImage())
         context.drawImage(*asset_->previewImage(), thumbnailArea_);
+    // Over the preview, or over the black area while there is none.
+    if (asset_)
+        drawResumeBar(context, *asset_, thumbnailArea_);
     context.restoreGState();
 }
 
@@ -157,12 +206,13 @@
     if (isPlayable(ext)) {
         if (!delegate)
             return;
-        // A server entry plays from its url with both positions 0; a local file passes its stored
-        // pos and pos2.
+        // The same position that the resume bar shows. A server entry plays from its url, a local
+        // file from its path.
+        ResumePoint resume = resumePointOf(*asset_);
         if (asset_->upnp())
-            delegate->playVideoFromFrom2(upnp_entry_text(asset_->upnp(), "url"), 0, 0);
+            delegate->playVideoFromFrom2(upnp_entry_text(asset_->upnp(), "url"), resume.percent, resume.seconds);
         else
-            delegate->playVideoFromFrom2(asset_->path(), asset_->pos(), asset_->pos2());
+            delegate->playVideoFromFrom2(asset_->path(), resume.percent, resume.seconds);
     } else if (isDoc(ext)) {
         if (delegate)
             delegate->playDocFrom(asset_->path(), nullptr);
